MatchFinder.cpp spells out several of its rules more than once. The choice to keep every link when far candidates are wanted is made separately for each of the two masks. Entering a position into a chain is written out for the 3-byte and again for the 6-byte chains. The 3-byte and 4-byte hashes repeat the same multiplier and shift, and the test that ends a search at a nice or full-length match appears three times. Each of these rules should stand in one place, so that a later change cannot miss a copy. The matches found must stay exactly the same.

The code is correct today, so this is about how many places have to agree. Four small rules are each written two or three times: when every link is kept, how a position enters a chain, how a word of up to four bytes is hashed, and which match length ends a search. If someone tunes one copy and forgets another, the compressor probably still produces a valid stream, only a worse one, and that kind of mistake is hard to notice.

The first rule is in the constructor. Both PreviousMask_ and Previous3Mask_ test FarChain != 0 and choose UINT32_MAX before they consult linkMask. But linkMask already returns UINT32_MAX by itself when the ring would hold the whole input, so the decision that every position keeps its own slot is split between the function and its two callers. I give linkMask a third parameter, KeepAll, and let it make the whole decision. The constructor then only says what it wants, and the comment above the function names both reasons.

An example shows that the masks do not move. With Size 100 and Reach 3, Ring is bit_ceil(8), which is 8, so linkMask returns 7 today when FarChain is 0. With FarChain 2 the constructor skips the call and stores UINT32_MAX. Afterwards the same inputs give 7 with KeepAll false and UINT32_MAX with KeepAll true. The early return comes before Ring is computed, so the far case still does no ring arithmetic.

The second rule is in insert. The blocks for Head3_ and Head_ both take a reference to the head, store the old head in the slot Pos & mask, and make Pos the new head. The order matters: if the head were overwritten first, the link would point at the position itself. I move these two statements into a helper, enter, which takes the head, the links, the mask and the position. If the head is 2, the mask is 7 and Pos is 5, slot 5 receives 2 and the head becomes 5, both today and afterwards. The Head4_ line stays a plain assignment, because that table keeps only the latest position and has no links. The three conditions on Remaining stay where they are, so positions near the end of the input enter the same tables as before.

The third rule is the hash. hash3 and hash4 differ only in how far they shift Prefix, by 40 or by 32 bits. The multiplier 2654435761U and the final shift by 32 - Bits are identical. I put those into hashWord and let the two functions choose their bytes. For a prefix that starts with the bytes 0, 0, 1, hash3 multiplies the word 1 and, with Bits at 16, gives 40503 under either form. I leave hash6 out, because it multiplies a 64-bit value by a different constant and shares nothing but the general shape. One template over the byte count would need a branch for that case and would read worse than two one-line functions.

The fourth rule is the stop test in search. Best >= NiceLength_ || Best == Limit appears before the 4-byte candidate, after it, and inside the walk over the 6-byte chains. It can be a single comparison, because Best cannot exceed Limit: it starts at format::MinMatch - 1, the function returns early when fewer than format::MinMatch bytes remain, and matchLength counts at most Limit bytes. Equality with Limit is therefore the same as reaching it, and the whole test becomes Best >= Enough, where Enough is the smaller of NiceLength_ and Limit.

Two inputs cover both sides of that minimum. With NiceLength_ 32 and plenty of input left, Limit is format::MaxMatch, which is 256, so Enough is 32: a match of 31 goes on and one of 32 stops, as now. With NiceLength_ 256 and only 10 bytes remaining, Limit and Enough are both 10, so a match of 10 stops through the second half of the present test and through the single comparison afterwards.

The 3-byte walk ends on Best >= ChainPrefix || Best == Limit, which looks similar but is a different rule. It hands longer matches over to the 6-byte chains and does not ask whether the match is nice. Using Enough there would end that walk earlier whenever NiceLength_ is below ChainPrefix, and that could change the matches returned. I keep that line as it is.

I also considered making enter and the stop test private members, but that would mean changing the class declaration for details that only this file needs. Free functions beside the hashes and a local constant in search are enough. The constructor's parameters are untouched, so the caller in Parse.cpp, which passes the maximum distance, chain length and nice length, compiles and behaves as before.

A test should pin down that find writes the same lengths and distances as today. Useful cases are FarChain zero and nonzero on an input larger than the ring, a nice length of 4 that sits below ChainPrefix, and positions with 3, 4, 5 and 6 bytes remaining, where the tail conditions change. The helpers take only a few arguments and have small bodies, so the compiler will probably inline them, but since insert and search are hot, the speed still has to be checked.

@@ -12,9 +12,10 @@
 namespace {
 
 // Mask of a ring of links for a walk that reaches Reach + 1 bytes back: a power of two at least twice that, so
-// no slot a walk reads has been taken by a later position. Where that would hold the whole input, every position
-// keeps its own slot.
-uint32_t linkMask(size_t Size, uint32_t Reach) {
+// no slot a walk reads has been taken by a later position. Where that would hold the whole input, or KeepAll asks
+// for every link, every position keeps its own slot.
+uint32_t linkMask(size_t Size, uint32_t Reach, bool KeepAll) {
+  if (KeepAll) return UINT32_MAX;
   const uint64_t Ring = std::bit_ceil(uint64_t{Reach} * 2 + 2);
   return Ring >= Size ? UINT32_MAX : static_cast<uint32_t>(Ring - 1);
 }
@@ -43,8 +44,8 @@
       Head4_(size_t{1} << Hash4Bits, None),
       Head_(size_t{1} << Hash6Bits, None),
       // With far candidates (the thorough search) every link is kept, and the walks go without masking.
-      PreviousMask_(FarChain != 0 ? UINT32_MAX : linkMask(Data.size(), std::min(MaxDistance, NearWindow))),
-      Previous3Mask_(FarChain != 0 ? UINT32_MAX : linkMask(Data.size(), std::min(MaxDistance, ShortWindow))),
+      PreviousMask_(linkMask(Data.size(), std::min(MaxDistance, NearWindow), FarChain != 0)),
+      Previous3Mask_(linkMask(Data.size(), std::min(MaxDistance, ShortWindow), FarChain != 0)),
       Previous_(links(Data.size(), PreviousMask_)),
       Previous3_(links(Data.size(), Previous3Mask_)) {}
 
@@ -60,12 +61,24 @@
 
 namespace {
 
+// Puts Pos at the front of the chain that starts at Head: the old head becomes the link of Pos, in its slot under
+// Mask, and Pos the new head.
+void enter(uint32_t &Head, uint32_t *Links, uint32_t Mask, uint32_t Pos) {
+  Links[Pos & Mask] = Head;
+  Head = Pos;
+}
+
+// The top Bits bits of a multiplicative hash, for prefixes that fit in 32 bits.
+uint32_t hashWord(uint32_t Word, unsigned Bits) {
+  return (Word * 2654435761U) >> (32 - Bits);
+}
+
 uint32_t hash3(uint64_t Prefix, unsigned Bits) {
-  return (static_cast<uint32_t>(Prefix >> 40) * 2654435761U) >> (32 - Bits);
+  return hashWord(static_cast<uint32_t>(Prefix >> 40), Bits);
 }
 
 uint32_t hash4(uint64_t Prefix, unsigned Bits) {
-  return (static_cast<uint32_t>(Prefix >> 32) * 2654435761U) >> (32 - Bits);
+  return hashWord(static_cast<uint32_t>(Prefix >> 32), Bits);
 }
 
 uint32_t hash6(uint64_t Prefix, unsigned Bits) {
@@ -77,17 +90,9 @@
 void MatchFinder::insert(uint32_t Pos) {
   const size_t Remaining = Data_.size() - Pos;
   const uint64_t Prefix = prefix(Pos);
-  if (Remaining >= 3) {
-    uint32_t &Head = Head3_[hash3(Prefix, Hash3Bits)];
-    Previous3_[Pos & Previous3Mask_] = Head;
-    Head = Pos;
-  }
+  if (Remaining >= 3) enter(Head3_[hash3(Prefix, Hash3Bits)], Previous3_.get(), Previous3Mask_, Pos);
   if (Remaining >= 4) Head4_[hash4(Prefix, Hash4Bits)] = Pos;
-  if (Remaining >= ChainPrefix) {
-    uint32_t &Head = Head_[hash6(Prefix, Hash6Bits)];
-    Previous_[Pos & PreviousMask_] = Head;
-    Head = Pos;
-  }
+  if (Remaining >= ChainPrefix) enter(Head_[hash6(Prefix, Hash6Bits)], Previous_.get(), PreviousMask_, Pos);
 }
 
 unsigned MatchFinder::find(uint32_t Pos, Match *Out) const {
@@ -102,6 +107,9 @@
   const size_t Remaining = Data_.size() - Pos;
   if (Remaining < format::MinMatch) return 0;
   const uint32_t Limit = static_cast<uint32_t>(std::min<size_t>(Remaining, format::MaxMatch));
+  // A match this long ends the search: it is nice enough, or no other can be longer. Best never exceeds Limit, so
+  // one comparison covers both.
+  const uint32_t Enough = std::min<uint32_t>(NiceLength_, Limit);
   const uint8_t *Here = Data_.data() + Pos;
   unsigned Found = 0;
   uint32_t Best = format::MinMatch - 1;
@@ -137,10 +145,10 @@
     tryCandidate(Candidate);
     if (Best >= ChainPrefix || Best == Limit) break;  // longer ones are the 6-byte chains' job
   }
-  if (Best >= NiceLength_ || Best == Limit || Remaining < 4) return Found;
+  if (Best >= Enough || Remaining < 4) return Found;
   const uint32_t Near4 = Head4_[hash4(Prefix, Hash4Bits)];
   if (Near4 != None && Near4 != Near && Pos - Near4 - 1 <= MaxDistance_) tryCandidate(Near4);
-  if (Best >= NiceLength_ || Best == Limit || Remaining < ChainPrefix) return Found;
+  if (Best >= Enough || Remaining < ChainPrefix) return Found;
 
   unsigned Chain = MaxChain_;
   bool Shortened = false;
@@ -154,7 +162,7 @@
     }
     if (Candidate == Near || Candidate == Near4) continue;
     tryCandidate(Candidate);
-    if (Best >= NiceLength_ || Best == Limit) break;
+    if (Best >= Enough) break;
     if (Best >= GoodLength && !Shortened) {
       Chain /= 4;
       Shortened = true;
